The dataset tests cover saves that succeed and a single save that breaks the primary key. They do not cover a save that meets another transaction's work on the same row, or a post whose ChangeUnit does not stay. Those are the cases where a user could lose typed text or overwrite somebody else's change. Please cover a row changed, deleted or still held by another transaction, a checked save that should pass, and an edit and an append given back by a rolled-back unit. The existing failed-post and failed-unit tests should also check what remains immediately after the failure.

I start from the two tests that already deal with failure. FailedPostKeepsTheEdit moves row 2 onto key 1, expects a DbError, checks that the state is Edit, and then cancels. ChangeUnitNeverCommitsHalfAChange inserts key 20 and then the duplicate key 1, and swallows the DbError. Only after a second unit has committed does it look for key 20. Both check the right thing, but each leaves a gap at the moment that matters, directly after the failure.

In the first test, the state alone does not show that the edit survived. A dataset that stayed in Edit but reset its buffer to the stored row would pass every present check, because the cancel that follows expects the stored name anyway. With the typed value "x" and the stored value "Bērziņš", the present lines never read "x" back. The new lines expect field to give "x" and oldValue to give "Bērziņš" before the cancel. They also count keys 1 and 2 in c.tran, so a half-done move of the key would show.

In the second test, key 20 is looked for only through a separate read-only transaction, after key 21 has been committed. That proves the end result, but it does not say when key 20 went away. I want the count taken in c.tran before the next unit starts. For key 20 it must be 0 there, because c.tran sees its own uncommitted rows and only a rollback to the savepoint can have removed this one. I also check that openUnits is back to 0, since a unit left registered would make the transaction refuse later commits.

The larger gap is the row check. DataSet accepts a check statement through setCheckSql, and its contract is that the modify is refused with StaleRowError when the row is gone or a selected column differs from what was read. The statements that setStatements gives a dataset do not include a check. I therefore add a small helper, setRowCheck, which selects the four columns by :OLD_ISN with WITH LOCK.

I considered putting the check statement into setStatements itself and decided against it. The other tests that use that helper and post an edit would then run through an extra locked read they do not ask for. FailedPostKeepsTheEdit, for instance, replaces the modify statement to provoke a key violation, and its failure should come from that statement alone. With a separate helper, a test states for itself that it depends on the check.

For the changed row, the second transaction sets SUMMA to 99 on key 2 and commits while the dataset is editing GNOS. I choose a column the user did not touch on purpose. If both sides changed GNOS, a check that compared only the edited fields would also pass. Here the stored amount goes from 10.5 to 99, so the refusal should name SUMMA and nothing else, deleted should be false, and the table should still hold "Bērziņš" with 99. That last count shows that the other transaction's amount survives and that the typed name was not written.

For the deleted row, the second transaction removes key 2 and commits. An unguarded update would simply match no row, and the user could believe the save had worked. The test expects StaleRowError with deleted set, and still no row under key 2 afterwards. I do not check the list of fields in this case, because nothing I rely on says what it holds for a row that is gone.

A held row is a different case from a changed one. The second transaction updates SUMMA to 99 but does not commit, and c.tran does not wait for locks, so the post should fail at once as a lock conflict. The test asks the error for lockConflict rather than matching its text. The dataset must still be in Edit, because the natural thing for a user to do is save again. Once the other transaction rolls back, the same post should go through, leaving "Ozoliņa" beside the unchanged 10.5.

Tests of refusals alone would also pass with a check that refused everything, so one test has to show the check letting saves through. In it, the other transaction changes key 1, which must not affect key 2. The dataset then posts a new name, edits the same row again and posts 12.25. The second post matters because the stored values must have moved on with the first one. If they had not, the dataset would treat its own "Ozoliņa" as a stranger's change.

Next come posts inside a ChangeUnit. The contract is that a post in a unit that does not stay returns the dataset to the edit or insert it was in, with what was typed. For the edit, I type "Ozoliņa", post inside a unit, see one such row in c.tran and then call rollback. Afterwards the state should be Edit, the field should read "Ozoliņa", the old value should be "Bērziņš", and the table should hold no "Ozoliņa". Posting again must then write it, since that is the purpose of giving the edit back.

For the append I let the unit fail instead of calling rollback, so the other way out of a unit is covered too. The post inside the unit draws key 3, and the duplicate insert of key 1 then throws before unit.commit. The dataset should be in Insert again with three records, the model should also show three rows, and "Jauns" should still be in the field. A second unit posts and commits, and the separate read-only transaction must see the row.

The key after that second post deserves a note. Firebird sequences are not under transaction control, so rolling back to the savepoint does not return the 3. The next draw is 4, and the test expects exactly that. This also pins down that the dataset takes the key from the new RETURNING and does not keep the one from the post that was undone.

Five of the tests begin by opening the dataset, finding key 2, entering Edit and typing a name, so I put those steps in a helper called editSecondClient. It asserts that the row is found, which makes a wrong setup fail at the setup. The append test does not use it. Each second transaction is declared after the Clients object, so it goes before its database, as the ownership rule for these classes requires.

I leave two things unchecked. After a StaleRowError I do not check the dataset's state, because the contract I rely on speaks only of the refusal and of nothing being written. I also do not look at what the model displays for a row in the middle of an edit, since that is a separate question from whether a save stays. The opening comment gains a sentence on the saves that must not stay, so that a reader knows why a second transaction appears in the dataset tests.

@@ -4,7 +4,8 @@
  * insert, modify, delete and refresh SQL. A DataSetModel built over the DataSet reflects its rows,
  * edits and appends as grid cells. Posts run in c.tran, so countRows in that same transaction sees
  * them before any commit, while a second transaction sees only committed rows. Each test builds
- * its own database through the fixture.
+ * its own database through the fixture. Saves that must not stay are tested as well: on a row that
+ * another transaction changed, deleted or still holds, and inside a ChangeUnit that rolls back.
  */
 #include "platform/fb/dataset.h"
 #include "platform/fb/datasetmodel.h"
@@ -50,6 +51,22 @@
             "UPDATE K SET GNOS = :GNOS, SUMMA = :SUMMA, DATUMS = :DATUMS WHERE ISN = :OLD_ISN"));
     ds.setDeleteSql(fb::Sql("DELETE FROM K WHERE ISN = :OLD_ISN"));
     ds.setRefreshSql(fb::Sql("SELECT ISN, GNOS, SUMMA, DATUMS FROM K WHERE ISN = :ISN"));
+}
+
+// Before the modify, the row is read again under a lock and compared with what the dataset read.
+void setRowCheck(DataSet &ds)
+{
+    ds.setCheckSql(fb::Sql("SELECT ISN, GNOS, SUMMA, DATUMS FROM K"
+                           " WHERE ISN = :OLD_ISN WITH LOCK"));
+}
+
+// Opens ds and types a name into key 2, leaving the edit unposted.
+void editSecondClient(DataSet &ds, const QString &name)
+{
+    ds.open();
+    ASSERT_TRUE(ds.locate("ISN", 2));
+    ds.edit();
+    ds.setValue("GNOS", name);
 }
 
 int countRows(Transaction &t, const QString &where)
@@ -152,7 +169,7 @@
 }
 
 // The modify SQL moves row 2 onto key 1, which breaks the primary key. post throws and leaves the
-// dataset in Edit, and cancel brings back the stored GNOS.
+// dataset in Edit with the typed GNOS, and cancel brings back the stored one.
 TEST(FbDataSet, FailedPostKeepsTheEdit)
 {
     Clients c;
@@ -165,8 +182,98 @@
     ds.setValue("GNOS", QStringLiteral("x"));
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    // The typed text is still there beside the stored one, and neither row has moved.
+    EXPECT_EQ(ds.field("GNOS").asString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.oldValue("GNOS").toString(), QStringLiteral("Bērziņš"));
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("ISN IN (1, 2)")), 2);
     ds.cancel();
     EXPECT_EQ(ds.field("GNOS").asString(), QStringLiteral("Bērziņš"));
+}
+
+// The other transaction changes a column this edit does not touch. The post is refused all the
+// same, names that column, and leaves the other's row as it is.
+TEST(FbDataSet, PostRefusesARowChangedSinceItWasRead)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    setRowCheck(ds);
+    editSecondClient(ds, QStringLiteral("Ozoliņa"));
+
+    Transaction other(c.db);
+    other.executeImmediate(fb::Sql("UPDATE K SET SUMMA = 99 WHERE ISN = 2"));
+    other.commit();
+    try {
+        ds.post();
+        FAIL() << "a changed row was written over";
+    } catch (const StaleRowError &e) {
+        EXPECT_FALSE(e.deleted());
+        EXPECT_EQ(e.fields().join(QLatin1Char(',')), QStringLiteral("SUMMA"));
+    }
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Bērziņš' AND SUMMA = 99")), 1);
+}
+
+TEST(FbDataSet, PostRefusesARowDeletedSinceItWasRead)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    setRowCheck(ds);
+    editSecondClient(ds, QStringLiteral("Ozoliņa"));
+
+    Transaction other(c.db);
+    other.executeImmediate(fb::Sql("DELETE FROM K WHERE ISN = 2"));
+    other.commit();
+    try {
+        ds.post();
+        FAIL() << "a deleted row was saved";
+    } catch (const StaleRowError &e) {
+        EXPECT_TRUE(e.deleted());
+    }
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("ISN = 2")), 0);
+}
+
+// c.tran does not wait for locks, so a row held by an uncommitted change fails the post at once.
+// The edit stays, and the same post goes through when the other transaction lets the row go.
+TEST(FbDataSet, HeldRowIsSavedOnceItIsFree)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    setRowCheck(ds);
+    editSecondClient(ds, QStringLiteral("Ozoliņa"));
+
+    Transaction other(c.db);
+    other.executeImmediate(fb::Sql("UPDATE K SET SUMMA = 99 WHERE ISN = 2"));
+    try {
+        ds.post();
+        FAIL() << "a held row was written";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
+    }
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    other.rollback();
+    ds.post();
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Ozoliņa' AND SUMMA = 10.5")), 1);
+}
+
+// Neither another row's change nor the dataset's own earlier post makes the row stale.
+TEST(FbDataSet, RowCheckPassesAnUnchangedRow)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    setRowCheck(ds);
+    editSecondClient(ds, QStringLiteral("Ozoliņa"));
+
+    Transaction other(c.db);
+    other.executeImmediate(fb::Sql("UPDATE K SET SUMMA = 99 WHERE ISN = 1"));
+    other.commit();
+    ds.post();
+    ds.edit();
+    ds.setValue("SUMMA", 12.25);
+    ds.post();
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Ozoliņa' AND SUMMA = 12.25")), 1);
 }
 
 // A list's blobs are read after its rows, in the order they are stored: every row still gets
@@ -270,6 +377,9 @@
         FAIL() << "duplicate accepted";
     } catch (const DbError &) {
     }
+    // The first statement is gone as soon as the unit is left, before anything else commits.
+    EXPECT_EQ(c.tran.openUnits(), 0);
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("ISN = 20")), 0);
     // A later save's commit retaining does not carry the failed change's first statement.
     {
         ChangeUnit unit(c.tran);
@@ -279,6 +389,63 @@
     Transaction other(c.db, TransactionParams::readOnlyCommitted());
     EXPECT_EQ(countRows(other, QStringLiteral("ISN = 20")), 0);
     EXPECT_EQ(countRows(other, QStringLiteral("ISN = 21")), 1);
+}
+
+// The post succeeds, but its unit is rolled back: the dataset is in the same edit again, with the
+// typed name, and posting once more writes it.
+TEST(FbTransaction, RolledBackUnitGivesTheEditBack)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    editSecondClient(ds, QStringLiteral("Ozoliņa"));
+    {
+        ChangeUnit unit(c.tran);
+        ds.post();
+        EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Ozoliņa'")), 1);
+        unit.rollback();
+    }
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.field("GNOS").asString(), QStringLiteral("Ozoliņa"));
+    EXPECT_EQ(ds.oldValue("GNOS").toString(), QStringLiteral("Bērziņš"));
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Ozoliņa'")), 0);
+    ds.post();
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Ozoliņa'")), 1);
+}
+
+// The append is posted, then a later statement of its unit fails.
+TEST(FbTransaction, FailedUnitGivesTheAppendBack)
+{
+    Clients c;
+    DataSet ds(c.tran);
+    setStatements(ds);
+    DataSetModel model(&ds);
+    ds.open();
+    ds.append();
+    ds.setValue("GNOS", QStringLiteral("Jauns"));
+    Query ins(c.tran, fb::Sql("INSERT INTO K (ISN, GNOS) VALUES (:ISN, 'x')"));
+    try {
+        ChangeUnit unit(c.tran);
+        ds.post();
+        ins.exec({{"ISN", 1}}); // duplicate key
+        unit.commit();
+        FAIL() << "duplicate accepted";
+    } catch (const DbError &) {
+    }
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds.field("GNOS").asString(), QStringLiteral("Jauns"));
+    EXPECT_EQ(countRows(c.tran, QStringLiteral("GNOS = 'Jauns'")), 0);
+    {
+        ChangeUnit unit(c.tran);
+        ds.post();
+        unit.commit();
+    }
+    // A sequence is not rolled back: the failed unit used key 3, so this post draws 4.
+    EXPECT_EQ(ds.field("ISN").asInt(), 4);
+    Transaction other(c.db, TransactionParams::readOnlyCommitted());
+    EXPECT_EQ(countRows(other, QStringLiteral("ISN = 4 AND GNOS = 'Jauns'")), 1);
 }
 
 TEST(FbConnection, CharacterSetsAndDialects)
